A register map can give the same register more than one slot on a tab, so two panels on the page show one register. Editing the value in one of them, or reading the register through one, leaves the others with the old value until the tab is shown again. A Write on such a panel can then send a value the user has already replaced. All panels on the selected tab that show a register should show its new value as soon as it is edited or read in any one of them. The panel being typed in must keep its text and caret as they are.

StoreValueFromText takes the value of panel p's hex text and puts it into map_.RegValues at the register's address. It stops there, and no other panel learns of the new value. showPanelValue, which the register operations call with a value just read, is equally narrow: it calls showValue on panel p alone. Both functions assume that a register has exactly one panel on the page.

Nothing in RegisterMap guarantees that. TabSlotAddr holds one address for each slot and tab, and two slots of the same tab may hold the same address. Whether the map loader turns such a file away still has to be checked, but the structure allows it, and I have no reason to think it is refused. The tab handler probably refreshes every panel from RegValues, so the disagreement would last until the tab is shown again.

Suppose register 0x05 sits in slots 0 and 3 of the selected tab and holds 0x12. The user moves the up-down of panel 0 to 0x13. At present RegValues at 0x05 becomes 0x13 and panel 0 shows 13, while panel 3 still shows 12. If the user then presses Write on panel 3, the operation probably takes that panel's hex text and sends 0x12, which undoes the edit. With the change, panel 3 shows 13 as soon as the value is stored, so a Write from either panel sends 0x13. A read behaves the same way: if 0x40 comes back for panel 3, today only panel 3 shows 40, and afterwards panel 0 shows it too.

The simplest remedy would be to show the whole page again after each edit, but I don't want that. It would also call showValue on the panel being edited, and showValue rewrites the whole text in two-digit form and puts the caret at 0. Someone typing the first of two hex digits would have the text reformatted and the caret moved under their hands. The edited panel therefore has to be left alone, and only the other panels on the same register should follow it.

Both places need the same question answered: which other panels show this panel's register on this tab? I put that into one file-local function over the map, because it needs no window state beyond the tab index. It asks slotAddress for the panel's address and collects every other panel whose slot on that tab holds the same address. StoreValueFromText and showPanelValue each loop over the result and call showValue with the value they already have.

Empty slots are the trap. slotAddress gives -1 for an empty slot and for the case where no tab is selected, so a bare comparison would treat all empty panels as showing one common register and write a value into them. The function therefore returns an empty list when the panel's own address is below 0 or not below RegisterCount. For a map where every register has one slot per tab, the list is always empty and both functions do exactly what they do today.

Updating a second panel must not start a new round of edits. upDownChanged reports only the user's moves of the up-down, never the ones showValue makes, so a panel that follows another does not come back through updnRegData_Change and the loop ends after one pass. The comment on that handler already leans on this property, and I extend it to mention the panels that follow, since the new behaviour now depends on it as well. The stored value is range-checked before the loop, so the followers only ever receive a byte.

A test should load a map with one register in two slots of a tab, change it in one panel by a bit button, by typing and by the up-down, and check each time that textValue, bitsValue and upDownValue of the other panel agree with the map. It should also read through one panel and check both. Two more cases are worth pinning: after a single typed digit, the typed panel keeps its own text and caret, and panels on other registers or without any register stay untouched.

@@ -66,6 +66,19 @@
 };
 constexpr std::array<PanelPlace, MainWindow::PanelCount> PanelPlaces{
     {{360, 2400}, {360, 3240}, {1800, 7800}, {1800, 8760}, {1800, 9720}, {1800, 10560}}};
+
+// The other panels that show the register of `panel` on a tab: a map may give one register several slots
+// there. A panel without a register shares nothing, so empty slots are never taken for one register.
+std::vector<int> panelsSharingRegister(const regmap::RegisterMap& map, int panel, int tab) {
+    std::vector<int> sharing;
+    const int address = map.slotAddress(panel, tab);
+    if (address < 0 || address >= regmap::RegisterMap::RegisterCount)
+        return sharing;
+    for (int p = 0; p < MainWindow::PanelCount; ++p)
+        if (p != panel && map.slotAddress(p, tab) == address)
+            sharing.push_back(p);
+    return sharing;
+}
 
 } // namespace
 
@@ -364,6 +377,10 @@
     if (a < 0 || a > 255 || value < 0 || value > 255)
         return; // only a shown panel edits, and the table holds bytes only
     map_.RegValues.at(static_cast<std::size_t>(a)) = static_cast<std::int16_t>(value);
+    // Other panels on the same register follow, or a Write there would send the value just replaced. The
+    // edited panel is left alone: showing its value again would reformat the text and move the caret.
+    for (const int other : panelsSharingRegister(map_, p, selectedTab()))
+        panel(other).showValue(value);
 }
 
 void MainWindow::tbRegdata_KeyPress(int p, int& key) {
@@ -374,7 +391,8 @@
 }
 
 // Nothing raises PanelUpdating any more: a panel does not report the moves of its up-down that it makes
-// itself, so every change that arrives here is the user's.
+// itself, nor those it makes to follow another panel on the same register, so every change that arrives
+// here is the user's.
 void MainWindow::updnRegData_Change(int p) {
     if (panelUpdating_)
         return;
@@ -416,6 +434,9 @@
 
 void MainWindow::showPanelValue(int p, std::uint8_t value) {
     panel(p).showValue(value);
+    // The value read is the register's, so every panel of the tab that shows the register shows it.
+    for (const int other : panelsSharingRegister(map_, p, selectedTab()))
+        panel(other).showValue(value);
 }
 
 void MainWindow::showPage() {
